The headless order window answers a message box and a message dialog by the same rules, but those rules are written out twice. Each copy records the event, fails the test and answers No when no answer is queued, and otherwise takes the next answer. The notice marker is also spelled in two places, and its length is a bare 7. A change to one copy can miss the other and quietly skew what tests observe. State each rule once. Recorded events, failure messages, returned answers and the two separate answer queues must stay exactly as they are.

`AppMessageBox` and `RunMessageDialog` do the same job with different data. Each appends a string to `events`, checks whether its own queue is empty, reports a failure and returns `mrNo` if it is, and otherwise takes the front answer, pops it and returns it. Only three things differ: the word in front of the event, the fields after the text, and the queue. The comment in the dialog version, which says it follows the same rule as message boxes, admits the duplication without removing it.

The cost of this is drift. The unanswered case is a deliberate policy: the test fails, but the command still gets a refusal, so it neither hangs nor crashes. If someone adjusts that policy in one function and not the other, a command that asks through a message box behaves differently under test from one that asks through a dialog. Nothing in the code would point out the mismatch.

Notices have a smaller version of the same problem. `ShowNotice` writes the literal `"notice:"`, and `Notices` tests for that literal and then cuts with `substr(7)`. The 7 is the length of the prefix, but nothing ties the two together. If the prefix became `"note:"` in both literals and the 7 stayed, an event `note:Done` would come back as `ne`. Many tests check `Notices()` for exact texts or for emptiness, so both halves have to agree.

I will put the question rule in one file-local function, `AskFromScript`. It takes the event list, the answer queue, the kind word, the text and the remaining details. It appends the kind, a colon, the text, a bar and the details, and then deals with the queue. Both member functions become a single call that supplies what is particular to them. For notices, a file-local `NoticePrefix` is used for writing, for matching and, through its `size()`, for cutting.

I considered sharing only the queue handling and leaving each function to build its own event. That would remove most of the repetition, but the order of the two steps would still be written twice, and that order matters: the event must be recorded before the empty queue is reported, so an unexpected question also appears in `events`. Having one function do both steps fixes the order in one place. Making it a private member would mean changing the class declaration for something that only this implementation needs, so a function in an unnamed namespace fits better.

The kind word does double duty. It starts the event, and it completes the failure message after "unexpected ". This works because the present messages already use the same words as the events: `question` for the message box and `dialog` for the dialog. I do not fold `ShowNotice` into the same function, because a notice has no answer and no trailing fields, and it calls `onNotice` after recording. It only needs the shared prefix.

Take a message box with text `Delete?`, caption `Orders`, style 36 and a queue holding 6. The present code records `question:Delete?|Orders|36`, removes the 6 and returns it. The new call passes `Orders|36` as the details, so the helper builds the identical string, and it pops the same queue because the queue is passed by reference. With an empty queue, both versions record that event, fail with `unexpected question: Delete?` and return `mrNo`, which is 7.

For a dialog with the same text, kind `Confirmation` and the Yes and No buttons, the enum value is 3 and the button bits also add up to 3. Both versions record `dialog:Delete?|3|3` and take the answer from `dialogAnswers`. That separation of the queues has to survive, since a test may queue answers for both and an answer must never go to the wrong sort of question. For notices, `notice:Done` still yields `Done`, and an event with only the prefix still yields an empty string.

One visible detail does shift. `ADD_FAILURE` reports the source line where it stands, so both kinds of unexpected question will now point at the shared function instead of at their own. The message still says whether it was a question or a dialog and quotes the text, so the failure stays easy to identify. The failure is non-fatal in both versions, which is what allows the function to carry on and return `mrNo`.

No caller has to change, because the member signatures and the recorded formats stay as they are. The existing workflow tests that compare events and notices are the natural check. If I wanted to pin the rule down directly, a test would queue different answers in the two deques, ask one question of each sort, and compare both results and the two event strings. The empty-queue case could be covered with googletest's support for expecting a non-fatal failure, checking the message as well as the `mrNo` result.

@@ -15,6 +15,29 @@
 
 using namespace batchdel;
 
+namespace {
+
+// What `ShowNotice` puts in front of a notice in `events`, and `Notices` takes off again.
+const std::string NoticePrefix = "notice:";
+
+// Asks a question of the given kind: records it as "<kind>:<text>|<details>", then takes the next
+// answer from its queue. The event comes first, so an unexpected question is in `events` too.
+// A question with no answer queued fails the test but still returns mrNo, so the command takes
+// its refusing branch rather than hanging or crashing.
+int AskFromScript(std::vector<std::string> &events, std::deque<int> &answers, const std::string &kind,
+                  const std::string &text, const std::string &details) {
+    events.push_back(kind + ":" + text + "|" + details);
+    if (answers.empty()) {
+        ADD_FAILURE() << "unexpected " << kind << ": " << text;
+        return mrNo;
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 // A "/" is appended to the folder so that `DataFolder()` can be joined straight to a file name;
 // the data module reads connections.ini and drivers.ini from the same folder.
 HeadlessOrderWindow::HeadlessOrderWindow(const std::string &folder)
@@ -23,7 +46,7 @@
 std::vector<std::string> HeadlessOrderWindow::Notices() const {
     std::vector<std::string> notices;
     for (const std::string &event : events)
-        if (event.starts_with("notice:")) notices.push_back(event.substr(7));
+        if (event.starts_with(NoticePrefix)) notices.push_back(event.substr(NoticePrefix.size()));
     return notices;
 }
 
@@ -35,32 +58,16 @@
 }
 
 int HeadlessOrderWindow::AppMessageBox(const std::string &text, const std::string &caption, unsigned style) {
-    events.push_back("question:" + text + "|" + caption + "|" + std::to_string(style));
-    // A question with no answer queued fails the test but still returns mrNo, so the command takes
-    // its refusing branch rather than hanging or crashing.
-    if (messageBoxAnswers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
-        return mrNo;
-    }
-    const int answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-    return answer;
+    return AskFromScript(events, messageBoxAnswers, "question", text, caption + "|" + std::to_string(style));
 }
 
 int HeadlessOrderWindow::RunMessageDialog(const std::string &text, DialogKind kind, unsigned buttons) {
-    events.push_back("dialog:" + text + "|" + std::to_string(static_cast<int>(kind)) + "|" + std::to_string(buttons));
-    // Same rule as for message boxes: an unscripted dialog is a test failure, answered No.
-    if (dialogAnswers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << text;
-        return mrNo;
-    }
-    const int answer = dialogAnswers.front();
-    dialogAnswers.pop_front();
-    return answer;
+    return AskFromScript(events, dialogAnswers, "dialog", text,
+                         std::to_string(static_cast<int>(kind)) + "|" + std::to_string(buttons));
 }
 
 void HeadlessOrderWindow::ShowNotice(const std::string &text) {
-    events.push_back("notice:" + text);
+    events.push_back(NoticePrefix + text);
     if (onNotice) onNotice(text);
 }
 
